The match clock tests say little about a clock once its game is under way. One control is followed for one period, and elsewhere a clock is mostly judged on its first move. Carry the checks further into the game: a second period, the last move of a period with an increment or a margin, a flag falling on a partly used clock, a fixed time over several moves, a depth and node count beside a clock, the hang limit after a move, and the protocol clocks across a period's end. Mistakes there would decide games wrongly. Keep the existing expectations.

The weakness is in how far these tests follow a clock. The 40/60 loop checks `MovesToGo` after each of its forty moves, but it reads `left_us` only once, when the period is over. The flag table starts a new clock for each row and charges one move. A mistake that needs a used clock, or a second period, can therefore pass unnoticed.

That matters because a match is mostly made of later moves. `ChargeMove` decides whether an engine has lost on time, and the same clock then feeds the hang limit and the commands sent to both engines. An error at a period boundary would forfeit a game or give an engine the wrong budget, and neither would look like a fault in the clock code.

The declaration of `ChargeMove` promises that a move longer than the allowance and the margin returns false with the clock untouched. The flag table checks only half of this, since it compares `left_us` with 1000000 and never looks at `moves`. If a refused move were still counted, `movestogo` would be wrong afterwards and the next base time could arrive a move early. I want both fields checked wherever a flag falls.

Most of the new cases have the same shape: charge a move, then compare the time left and the moves to go. I put that into a small helper, `PlayMoves`, which takes a list of moves with their expected results and a margin. Each entry states what the clock should hold, so the arithmetic stays in the test as plain numbers. A trace with the move's position in the list tells a reader which entry failed.

The alternative is to write out a charge and two comparisons for each move, where the increment case today has a charge and one comparison. With around twenty moves to follow, that would bury the sequences in repeated calls. The fatal assertion inside `PlayMoves` ends only the helper, so the calling test goes on and may report further mismatches. I accept that, because the first failure still names the move that went wrong.

Refused moves get a separate helper, `ExpectFlag`. It charges a copy of the clock and compares both fields with the clock it was given. Working on a copy means that a defect in the refusal path cannot disturb the moves that follow, and the same position can be probed with several durations.

For 40/60 I keep the loop, because eighty listed moves would be unreadable, and run it to move 80. The first forty moves take 1000000 us each, so 20000000 us remain and the next base brings 80000000. The next forty take 1500000 us each, which is exactly 60000000, so the third period also begins with 80000000. Today a base time that arrived only once would pass. In the longer loop it leaves 20000000 after move 80 and fails. The loop also compares `clock.moves` with the move number each time, which keeps the present expectation of 40 after the fortieth move.

The last move of a period deserves a test of its own, because three things meet there: the flag, the increment and the new base. Under 3/2+0.5, moves of 700000 and 1800000 us leave 500000. A last move of 1000001 us must fall, even though the next 2000000 would cover it. A last move of 500000 us leaves 500000 - 500000 + 500000 + 2000000 = 2500000, with three moves to go again.

The increment needs some care in choosing durations. The declaration says the flag is judged against the clock, but no present check separates the time left from the time left plus the increment. I therefore use refused durations that exceed both together, such as 260001 us with 160000 left and 100000 to earn. That pins the refusal and the unpaid increment without settling a boundary that the present checks leave open.

The margin has its own effect at a period's end. With 2/1 and a margin of 5000, a first move of 400000 us leaves 600000. The second may then take 605000 us but not 605001. The table already shows that a move inside the margin is charged in full, so the overdraft carries into the next period and the clock holds 995000 rather than 1000000. A control of one move per period is the other extreme: a base arrives after every move, and the count stays at 1.

A fixed time behaves differently, since every move has the whole allowance again. With `move_ms` at 500 I charge three rounds and expect 505000 us to pass and 505001 us to fail under a margin of 5000 each time. I also read `AllowanceUs` after each round, because an implementation that consumed the fixed time like a clock would pass a single move and fail on the second.

Depth and node limits on their own have no flag, and the present checks say so with a move of 1000000000 us. They say nothing about charging when such a limit stands beside a clock. I give one control both limits as well as 10+0.1, expect `HasClock` to be true, and check that a move of 500000 us leaves 9600000 and that an overlong one falls. Otherwise a test for depth made before the test for a clock could switch off time forfeits unnoticed.

The remaining two places check what depends on a used clock. Under 10+0.5 a move of 4000000 us leaves 6500000, so the hang limit without grace is 2 * (6500000 + 500000) = 14000000. For the protocols I give White 2/30 and Black 3/60. White finishes a period and holds 45000000, while Black holds 47654322 with one move to go. UCI should then say 45000 and 47654 with the mover's own count, and xboard 4500 and 4765 in the mover's order.

All of these expectations follow from the declarations and from arithmetic that the present checks already establish, so I expect them to hold with the program as it stands. I leave out a base of zero with an increment, because what such a clock starts with would be a guess here, and also the hang limit for a repeating control. Both would have to be checked against the implementation first.

@@ -12,6 +12,32 @@
     TimeControl control;
     EXPECT_TRUE(ParseTimeControl(text, &control)) << text;
     return control;
+}
+
+// One move of a scripted game: the time it takes, then the clock and the moves to go it leaves.
+struct PlayedMove {
+    int64_t elapsed_us, left_us;
+    int to_go;
+};
+
+// Charges the moves in turn to a running clock and checks the clock after each. A flag that falls
+// ends the script, since the moves after it rest on the clock it should have left.
+static void PlayMoves(const TimeControl& control, const std::vector<PlayedMove>& moves, int64_t margin_us,
+                      Clock* clock) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("scripted move " + std::to_string(i + 1));
+        ASSERT_TRUE(ChargeMove(control, clock, moves[i].elapsed_us, margin_us, false));
+        EXPECT_EQ(clock->left_us, moves[i].left_us);
+        EXPECT_EQ(MovesToGo(control, *clock), moves[i].to_go);
+    }
+}
+
+// A move that is too long is refused and leaves the clock as it stood, its move count included.
+static void ExpectFlag(const TimeControl& control, const Clock& before, int64_t elapsed_us, int64_t margin_us) {
+    Clock clock = before;
+    EXPECT_FALSE(ChargeMove(control, &clock, elapsed_us, margin_us, false)) << elapsed_us;
+    EXPECT_EQ(clock.left_us, before.left_us) << elapsed_us;
+    EXPECT_EQ(clock.moves, before.moves) << elapsed_us;
 }
 
 TEST(MatchClockTest, TimeControlText) {
@@ -74,26 +100,61 @@
     Clock clock;
     StartClock(repeating, &clock);
     EXPECT_EQ(MovesToGo(repeating, clock), 40);
-    for (int move = 1; move <= 40; ++move) {
-        ASSERT_TRUE(ChargeMove(repeating, &clock, 1000000, 0, false));
-        // The count falls from 39 to 1 and is back at 40 after the fortieth move, when the next
-        // period begins.
-        EXPECT_EQ(MovesToGo(repeating, clock), move == 40 ? 40 : 40 - move) << "after move " << move;
-    }
-    EXPECT_EQ(clock.left_us, 80000000);
-    // The clock's own move count is not reset when a new period begins.
-    EXPECT_EQ(clock.moves, 40);
+    // Forty more moves of a second and a half use up the 60 s that arrived, so the third period
+    // begins with the same 80 s as the second.
+    int64_t left_us = 60000000;
+    for (int move = 1; move <= 80; ++move) {
+        const int64_t elapsed_us = move <= 40 ? 1000000 : 1500000;
+        ASSERT_TRUE(ChargeMove(repeating, &clock, elapsed_us, 0, false)) << "move " << move;
+        left_us -= elapsed_us;
+        if (move % 40 == 0) {
+            left_us += 60000000;
+            EXPECT_EQ(clock.left_us, 80000000) << "after move " << move;
+        }
+        EXPECT_EQ(clock.left_us, left_us) << "after move " << move;
+        // The count falls from 39 to 1 and is back at 40 after the fortieth and the eightieth
+        // move, when the next period begins.
+        EXPECT_EQ(MovesToGo(repeating, clock), 40 - move % 40) << "after move " << move;
+        // The clock's own move count is not reset when a new period begins.
+        EXPECT_EQ(clock.moves, move);
+    }
 
     const TimeControl increment = Control("10+0.1");
     StartClock(increment, &clock);
     // Zero means that the control has no move count to reach.
     EXPECT_EQ(MovesToGo(increment, clock), 0);
-    ASSERT_TRUE(ChargeMove(increment, &clock, 500000, 0, false));
     // 10000000 - 500000 + 100000 = 9600000: the increment is added after the move's time is taken
-    // off. The next move takes no time and still earns its 100000.
-    EXPECT_EQ(clock.left_us, 9600000);
-    ASSERT_TRUE(ChargeMove(increment, &clock, 0, 0, false));
-    EXPECT_EQ(clock.left_us, 9700000);
+    // off. The next move takes no time and still earns its 100000. The third takes all that is
+    // left, and the fourth lives on the increment alone.
+    PlayMoves(increment, {{500000, 9600000, 0}, {0, 9700000, 0}, {9700000, 100000, 0}, {40000, 160000, 0}}, 0, &clock);
+    // Longer than the 160000 left and the increment together: no increment is paid for it.
+    ExpectFlag(increment, clock, 260001, 0);
+}
+
+// The last move of a period is judged before the next base time arrives.
+TEST(MatchClockTest, ThePeriodEndsWithItsLastMove) {
+    const TimeControl increment = Control("3/2+0.5");
+    Clock clock;
+    StartClock(increment, &clock);
+    PlayMoves(increment, {{700000, 1800000, 2}, {1800000, 500000, 1}}, 0, &clock);
+    // Longer than the 500000 left and the increment together. The next 2 s would cover it, but
+    // they come only to an engine that makes this move in time.
+    ExpectFlag(increment, clock, 1000001, 0);
+    // 500000 - 500000 + 500000 + 2000000 = 2500000: the increment and the base arrive together.
+    PlayMoves(increment, {{500000, 2500000, 3}, {100000, 2900000, 2}}, 0, &clock);
+
+    // Time taken from the margin is owed to the next period: 600000 - 605000 + 1000000 = 995000.
+    const TimeControl margin = Control("2/1");
+    StartClock(margin, &clock);
+    PlayMoves(margin, {{400000, 600000, 1}}, 5000, &clock);
+    ExpectFlag(margin, clock, 605001, 5000);
+    PlayMoves(margin, {{605000, 995000, 2}, {1000000, -5000, 1}, {0, 995000, 2}}, 5000, &clock);
+
+    // With one move to a period every move is the last, and each brings the base time.
+    const TimeControl single = Control("1/10");
+    StartClock(single, &clock);
+    EXPECT_EQ(MovesToGo(single, clock), 1);
+    PlayMoves(single, {{4000000, 16000000, 1}, {16000000, 10000000, 1}}, 0, &clock);
 }
 
 TEST(MatchClockTest, TheFlagFallsBeyondTheMargin) {
@@ -114,7 +175,18 @@
         // A move inside the margin is charged in full, so 1005000 us on a one-second clock leaves
         // -5000. Code that reads left_us must therefore accept a negative value.
         EXPECT_EQ(clock.left_us, c.in_time ? 1000000 - c.elapsed_us : 1000000) << "a fallen flag leaves the clock";
-    }
+        if (!c.in_time) {
+            EXPECT_EQ(clock.moves, 0) << "a refused move is not counted";
+        }
+    }
+    // A later move is judged against what the moves before it left, not against the base time.
+    Clock used;
+    StartClock(control, &used);
+    PlayMoves(control, {{400000, 600000, 0}}, 0, &used);
+    EXPECT_EQ(AllowanceUs(control, used, false), 600000);
+    ExpectFlag(control, used, 600001, 0);
+    ExpectFlag(control, used, 605001, 5000);
+    PlayMoves(control, {{600000, 0, 0}}, 0, &used);
     // A fixed time is judged as the engine was told it: xboard's st has whole seconds.
     TimeControl fixed;
     fixed.move_ms = 500;
@@ -126,6 +198,12 @@
     EXPECT_EQ(AllowanceUs(fixed, clock, true), 1000000);
     EXPECT_FALSE(ChargeMove(fixed, &clock, 600000, 0, false));
     EXPECT_TRUE(ChargeMove(fixed, &clock, 600000, 0, true));
+    // Every move has the whole fixed time again, whatever the moves before it took.
+    for (int move = 1; move <= 3; ++move) {
+        EXPECT_TRUE(ChargeMove(fixed, &clock, 505000, 5000, false)) << "move " << move;
+        EXPECT_FALSE(ChargeMove(fixed, &clock, 505001, 5000, false)) << "move " << move;
+        EXPECT_EQ(AllowanceUs(fixed, clock, false), 500000) << "after move " << move;
+    }
     // A fixed depth has no flag, only the hang limit.
     TimeControl depth;
     depth.depth = 5;
@@ -141,6 +219,14 @@
     EXPECT_FALSE(HasClock(nodes));
     EXPECT_TRUE(ChargeMove(nodes, &clock, 1000000000, 0, false));
     EXPECT_EQ(HangLimitUs(nodes, clock, 0), 120000000);
+    // Beside a clock neither of them takes the flag away.
+    TimeControl beside = Control("10+0.1");
+    beside.depth = 5;
+    beside.nodes = 5000;
+    StartClock(beside, &clock);
+    EXPECT_TRUE(HasClock(beside));
+    PlayMoves(beside, {{500000, 9600000, 0}}, 0, &clock);
+    ExpectFlag(beside, clock, 9700001, 0);
 }
 
 TEST(MatchClockTest, HangLimitIsTwiceTheTimeLeftAndTheGrace) {
@@ -150,6 +236,10 @@
     // The increment is doubled with the time left and the grace is added once: 2 * 10500000 +
     // 3000000 = 24000000 us.
     EXPECT_EQ(HangLimitUs(control, clock, 3000000), 2 * (10000000 + 500000) + 3000000);
+    // The limit follows the clock down: 10000000 - 4000000 + 500000 = 6500000 are left.
+    PlayMoves(control, {{4000000, 6500000, 0}}, 0, &clock);
+    EXPECT_EQ(HangLimitUs(control, clock, 0), 14000000);
+    EXPECT_EQ(HangLimitUs(control, clock, 3000000), 17000000);
     clock.left_us = -2000;
     // A negative clock counts as zero here: 2 * (0 + 500000) = 1000000, where using -2000 as it
     // stands would give 996000.
@@ -208,6 +298,20 @@
     const TimeControl both[2] = {control, control};
     EXPECT_EQ(UciGo(both, own, other, WHITE), "go wtime 12345 btime 0 movestogo 39");
     EXPECT_EQ(UciGo(both, own, other, BLACK), "go wtime 12345 btime 0 movestogo 40");
+    // Periods of different lengths: the time left stands by colour, the count is the mover's own.
+    const TimeControl periods[2] = {Control("2/30"), Control("3/60")};
+    Clock first, second;
+    StartClock(periods[WHITE], &first);
+    StartClock(periods[BLACK], &second);
+    EXPECT_EQ(UciGo(periods, first, second, WHITE), "go wtime 30000 btime 60000 movestogo 2");
+    EXPECT_EQ(UciGo(periods, first, second, BLACK), "go wtime 30000 btime 60000 movestogo 3");
+    // White ends a period and is told the new time and a full count, while Black is a move short.
+    PlayMoves(periods[WHITE], {{10000000, 20000000, 1}, {5000000, 45000000, 2}}, 0, &first);
+    PlayMoves(periods[BLACK], {{10000000, 50000000, 2}, {2345678, 47654322, 1}}, 0, &second);
+    EXPECT_EQ(UciGo(periods, first, second, WHITE), "go wtime 45000 btime 47654 movestogo 2");
+    EXPECT_EQ(UciGo(periods, first, second, BLACK), "go wtime 45000 btime 47654 movestogo 1");
+    EXPECT_EQ(XboardClocks(first, second), "time 4500\notim 4765\n");
+    EXPECT_EQ(XboardClocks(second, first), "time 4765\notim 4500\n");
     // Time odds: each side's clock and increment under its own control.
     const TimeControl odds[2] = {Control("30+0.3"), Control("60+0.6")};
     Clock white, black;
